The payroll bonus tests read the result CSV by cutting every line at every comma. A quoted cell that holds a comma therefore shifts the cells after it, and a check can compare a value from the wrong column. When a title is not in the header, or a row ends before the wanted column, the check only shows question marks and does not say what is missing. Quoted cells should be read as one cell, and a missing title or cell should fail with a message that names it. This reading should have tests of its own.

The tests in this file compare whole columns of the CSV, so they are only as trustworthy as the helper that extracts a column. `Column` takes the first line as the header, finds `Title` in it, and picks the cell at the same index from each following line. Both steps use `split(u',')`, which knows nothing about quotes. The comment there admits it and asks the sheets to keep commas out of their cells.

That request is a convention that nothing enforces. The header and the rows are cut independently, so a comma inside a quoted cell in only one of them makes the index refer to different columns. The outcome is a plausible string from the neighbouring column, which is harder to diagnose than an outright failure and could even match an expected value by accident.

A small example shows it. Take the header `Team,Month,"Tax, ""net"""` and the row `"North, day",1,390.00`. The title `Month` is at index 1 in the header. The present code cuts the row into `"North`, ` day"`, `1` and `390.00`, so the value returned under `Month` is ` day"`, with the closing quote still attached. The last title cannot be found at all, because the header itself is cut in the middle of it.

The second weakness is how absence is reported. If `Title` is not in the header, `indexOf` gives -1, and `value` falls back to `?` for each row. A row that is too short gives the same `?`. The comparison in the calling test then fails, but it prints a list of question marks, and the reader has to work out whether a title was misspelt, a column was dropped or a row was truncated. The helper knows which case it is, so it should say so.

For the first weakness I want a small function, `Cells`, that walks over one line and tracks whether it is inside quotes. A comma outside quotes starts a new cell, a comma inside quotes is text, and a doubled quote inside quotes stands for one quote character. `Column` uses it for the header and for the rows, so both are cut by the same rule. For the example above, the row becomes `North, day`, `1` and `390.00`, `Month` yields `1`, and the title `Tax, "net"` is found and yields `390.00`.

I considered keeping `split` and simply failing whenever a line contains a quote. That would be shorter, but it would turn a perfectly valid CSV into a test failure, and whoever next adds a sheet with such a cell would have to write the parser anyway. Requiring each row to have exactly as many cells as the header is another option. It would catch a shift without reading through it, but it would also add a demand on the program's output that these tests do not make today, so I leave it out.

For the second weakness, non-fatal expectations fit best. `Column` returns a `QStringList`, and the fatal `ASSERT_` macros need a function that returns void, whereas `EXPECT_GE` and `EXPECT_LT` work in place. I check that the index is not negative right after the header is read, with a message that names the title. For each row I check that the index lies below the number of cells, with a message that names the title and quotes the line. The `?` fallback stays, so the returned list keeps one entry per row.

The two expectations must not both fire for one cause. With a missing title the index is -1, which is below any row's size, so only the header check fails, and it fails once. With a short row the header check passes and only that row is reported. This keeps the output brief, and it also matters for testing, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure from its statement.

A few edge cases in `Cells` deserve care. The list starts with one empty string, so a trailing comma yields a final empty cell, just as `split` does. That matters because some checks expect empty tax cells. An empty quoted cell opens and closes without adding anything. A line without quotes is cut exactly where it is cut today, so ordinary output gives the same columns as before. A line break inside a quoted cell remains outside its scope, because `Column` separates the lines first, and the comment on `Cells` says so.

The helper's tests should use bytes written in the test itself and no run of `pendra-cli`. I do not know whether the command ever quotes a cell in these results, and the reading rule should be pinned regardless. One test uses the quoted header and row above plus the row `South,2,`, and checks all three columns, including the empty last cell. The other uses the header `Team,Month` with the rows `North,1` and `South`. Asking for `Tax` must report a missing column, and asking for `Month` must report a missing cell.

Checking that a failure is reported needs `gtest/gtest-spi.h`, which belongs to GoogleTest, already used here. `RunCli` hands back standard output as a `QByteArray`, the type `Column` already takes, so its signature stays and the existing calls compile as they are. The comment about keeping commas out of the sheets stops being true and has to go, and the comment at the top of the file should mention that the reading is checked too.

@@ -1,11 +1,13 @@
 // pendra-cli payroll on sheets with the annual bonus and the items of the deductions: the bonus's
 // columns in the results, the cliffs counted on stderr, and the year's law deciding the method.
+// The helper that reads the results is checked too, on bytes written here.
 
 #include "CliRun.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace CliTest;
@@ -21,7 +23,29 @@
     return path;
 }
 
-// The cell under Title of each data row of a CSV written by pendra-cli.
+// The cells of one line of a CSV. A comma inside quotes belongs to its cell, and a doubled quote
+// there stands for one quote. A cell with a line break is not handled: Column splits lines first.
+QStringList Cells(const QString &Line) {
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+        const QChar c = Line.at(i);
+        if (quoted && c == u'"' && i + 1 < Line.size() && Line.at(i + 1) == u'"') {
+            cells.last() += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            cells << QString();
+        } else {
+            cells.last() += c;
+        }
+    }
+    return cells;
+}
+
+// The cell under Title of each data row of a CSV written by pendra-cli. A Title missing from the
+// header, or a row that ends before it, fails the test by name and reads as "?".
 QStringList Column(const QByteArray &Csv, const QString &Title) {
     // mid(3) drops the three-byte UTF-8 BOM that the command writes. The text is then split at
     // CRLF, and empty lines are skipped, so a trailing line end adds no row.
@@ -29,14 +53,36 @@
         QString::fromUtf8(Csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return {};
-    // Cells are split at every comma with no quoting, so these sheets keep commas out of their
-    // cells. A Title missing from the header gives -1, and value then yields "?" for every row
-    // instead of failing.
-    const qsizetype at = lines.takeFirst().split(u',').indexOf(Title);
+    const qsizetype at = Cells(lines.takeFirst()).indexOf(Title);
+    EXPECT_GE(at, 0) << "no column titled " << Title.toStdString();
     QStringList cells;
-    for (const QString &line : lines)
-        cells << line.split(u',').value(at, QStringLiteral("?"));
+    for (const QString &line : lines) {
+        const QStringList row = Cells(line);
+        EXPECT_LT(at, row.size())
+            << "no cell under " << Title.toStdString() << " in: " << line.toStdString();
+        cells << row.value(at, QStringLiteral("?"));
+    }
     return cells;
+}
+
+TEST(PayrollBonusColumn, ACommaInAQuotedCellShiftsNoColumn) {
+    const QByteArray csv = "\xEF\xBB\xBF"
+                           "Team,Month,\"Tax, \"\"net\"\"\"\r\n"
+                           "\"North, day\",1,390.00\r\n"
+                           "South,2,\r\n";
+    EXPECT_EQ(Column(csv, QStringLiteral("Team")), (QStringList{"North, day", "South"}));
+    EXPECT_EQ(Column(csv, QStringLiteral("Month")), (QStringList{"1", "2"}));
+    EXPECT_EQ(Column(csv, QStringLiteral("Tax, \"net\"")), (QStringList{"390.00", ""}));
+}
+
+// The second row ends before Month, and no column is titled Tax.
+TEST(PayrollBonusColumn, AMissingTitleOrCellFailsByName) {
+    const QByteArray csv = "\xEF\xBB\xBF"
+                           "Team,Month\r\n"
+                           "North,1\r\n"
+                           "South\r\n";
+    EXPECT_NONFATAL_FAILURE(Column(csv, QStringLiteral("Tax")), "no column titled Tax");
+    EXPECT_NONFATAL_FAILURE(Column(csv, QStringLiteral("Month")), "no cell under Month in: South");
 }
 
 // E1 sits on 36000.00 and E2 one cent above it. E3 lies one cent above 144000. E4, at 38566.67,
